When the editor offers to recover a map, the box gives the time of the map's last change but does not say whether the map's own file has been written since. Someone may have saved the map again after the editor ended, and then the recovered map is the older of the two. The box should say so, give the time the file was written, and show the warning icon instead of the question icon. If the file is not newer, or no file can be compared, the box should look as it does today. The offered answers and the default button stay as they are.

The box exists so that the user can choose between recovering a map, discarding it and leaving it for later. To help with that, `Describe` prints `map.changed` as a date and time. What it does not tell is how that time relates to the file at `map.mapPath`. If another editor or a second session has saved the file since, the scratch holds the older work. The user can only learn this by leaving the dialog and looking at the file's date. The icon does not help either, because it depends on `map.damaged` alone.

Everything needed for the comparison is already in `CRecoverableMap`: the path and the time of the last change. I therefore look the file up with `QFileInfo` from inside this dialog's source, rather than add a field for `FindRecoverableMaps` to fill. A new field would change a structure other code shares, for a fact that matters only while the question is asked. Looking at that moment also gives the freshest answer. The lookup goes into a small helper, `NewerFileTime`, which returns the file's time if it is newer and a null `QDateTime` otherwise, so the icon and the text apply the same rule.

Take a map with `changed` equal to 1700000000, which is 2023-11-14 22:13:20 in UTC, whose file was written one hour later, at 1700003600. Today the box for an undamaged map prints 22:13:20 with the question icon and says nothing about the file. With the new lines it shows the warning icon and an extra paragraph saying that the file was written later, at 2023-11-14 23:13:20, and may hold newer work. On a machine in another time zone both times shift together, since both are shown in local time.

The comparison has to be made in whole seconds. `map.changed` is a `std::time_t`, while the file's modification time can carry a fraction. Suppose the user saves at 1700000000.4 and changes a hex at 1700000000.8, and the editor then dies. The scratch records 1700000000, so comparing with the fraction would call the file newer although the change came after the save. With `toSecsSinceEpoch` and a strict greater-than, equal seconds do not count as newer. A file that really was written later within the same second goes unmentioned, which I prefer to a false warning.

Some maps have nothing to compare. An untitled map has an empty path, which is not absolute, so the helper returns early. A relative path is refused by the same test, because it would be resolved against the working folder of this start and could name a different file. A path that is missing or is a folder fails `isFile`. Finally, `changed` defaults to 0, which a damaged scratch with an unreadable description may well keep. Every existing file would look newer than 1970, so 0 is treated as an unknown time.

I word the message as "may hold newer work" because a modification time proves only that the file was written, not that its content moved on. A copy or a restored backup can set it too. For the same reason I leave the default button alone: the header documents Recover as the default, and a timestamp is not strong enough evidence to overrule that. The paragraph is also added for a damaged map, where knowing that a later file exists makes discarding easier. It comes before the explanation of why recovery is not possible.

The date format is now needed twice, so it moves into `ShownTime`, and the two times cannot drift into different styles. The constructor and `Describe` each make their own lookup, because `Describe` is static and its signature is public. If the file is written between the two, the icon and the text could disagree for that one box. That is harmless and does not justify changing the interface.

A test can write a real file in a temporary folder, read its modification time and call `Describe` with `changed` set around it. A value one minute earlier must give the new paragraph with the file's time, while an equal value, a later value and 0 must not. An empty path and a path to a missing file must also leave the paragraph out. Tests that use made-up paths should see the same text as before.

@@ -8,9 +8,36 @@
 #include <QDateTime>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+
+namespace {
+
+// When the map's own file was written, if that is later than the last change of the map left
+// behind; null when it is not, or when there is nothing to compare.
+QDateTime NewerFileTime(const CRecoverableMap& map)
+{
+    // 0 is no known time of change: any file would seem newer.
+    if (map.changed == 0)
+        return {};
+    const QFileInfo file(QString::fromLocal8Bit(map.mapPath.c_str()));
+    // An untitled map has no file, and a relative name could mean another file at this start.
+    if (!file.isAbsolute() || !file.isFile())
+        return {};
+    const QDateTime written = file.lastModified();
+    // In whole seconds, as `changed` counts: a save in the second of the change is not newer.
+    return written.toSecsSinceEpoch() > map.changed ? written : QDateTime();
+}
+
+// The one form in which the box shows a time.
+QString ShownTime(const QDateTime& time)
+{
+    return time.toString("yyyy-MM-dd hh:mm:ss");
+}
+
+}  // namespace
 
 CRecoverMapDlg::CRecoverMapDlg(const CRecoverableMap& map, bool bCanRecover, QWidget* pParent)
     : CDialog(pParent)
@@ -34,7 +61,9 @@
     // Later, Escape and the close box all reject: the map waits for the next start.
     connect(buttons, &QDialogButtonBox::rejected, this, &CRecoverMapDlg::reject);
 
-    const auto icon = map.damaged ? QStyle::SP_MessageBoxWarning : QStyle::SP_MessageBoxQuestion;
+    // A file newer than the map left behind calls for a second look, as damage does.
+    const bool warn = map.damaged || NewerFileTime(map).isValid();
+    const auto icon = warn ? QStyle::SP_MessageBoxWarning : QStyle::SP_MessageBoxQuestion;
     QLabel* text = LayOutQuestion(icon, Describe(map, bCanRecover), buttons);
     // A long file name wraps rather than widening the box past the screen.
     text->setWordWrap(true);
@@ -56,7 +85,13 @@
                        .arg(file)
                        .arg(map.width)
                        .arg(map.height)
-                       .arg(changed.toString("yyyy-MM-dd hh:mm:ss"));
+                       .arg(ShownTime(changed));
+    // Only "may": the time tells that the file was written, not what was written to it.
+    const QDateTime written = NewerFileTime(map);
+    if (written.isValid())
+        text += QString("\n\nThe file itself was written later, at %1, and may hold newer work "
+                        "than this map.")
+                    .arg(ShownTime(written));
     // Damage is tested first: a damaged map must not promise recovery at the next start, even when
     // bCanRecover is false too.
     if (map.damaged)
